The grid can show small or large cover tiles, but its tests mostly check hits, key steps, presses and painting with small tiles. A mistake that only shows with large ones, such as Down still moving by five items or a disc that no longer answers where it is drawn, could pass unnoticed. Please cover the large tile option as well: cell and disc positions, hit testing, row and page steps, presses and tooltips, scrolling to a selection and switching back to small tiles, requested picture sizes, and a painted picture. The existing checks should stay as they are.

The large tile option changes almost every number the grid works with. At 600 px wide it gives three columns of 182 px where the small kind gives five of 105 px. Hits, key steps, scrolling and picture requests all follow from those numbers, so a test that only knows the small layout proves little about the other one.

The present checks lean strongly on the small kind. The disc position in the geometry test is written out with 105, the painting loop ends with a grid of small tiles, and the mouse test finishes with four items in the small layout. The scrolling test is an exception: it switches to large tiles once and expects the view at 6 * (182 + 50). It does not follow the way back to small tiles, nor a selection made while large tiles are on.

I want the large cases beside the small ones in the same tests, with one extra test for the painted result. Running the whole fixture once per tile kind is the obvious alternative, but most expected values are literal pixel positions or item indices that belong to one layout. Such a fixture would need two sets of numbers in every test, and the existing checks would have to be rewritten to make room. Short second tables leave the present expectations untouched.

For the geometry I take item 4, because in three columns it is the second item of the second row, so both the column and the row step are exercised. Columns are 182 + 10 = 192 apart and rows 232, which puts the cell at x 204 and y 236, with a width of 182 and a height of 222. The height is the tile plus the same 40 px of text.

The discs need more care. The small check states their exact size and inset, but I have no firm ground for saying that large tiles use exactly the same figures. What must hold in any case is that both discs lie on the picture, not on the text, and that they do not overlap. I assert that and leave the exact size open, so the test does not settle a design choice by accident.

Hit testing is where a stale layout would show most clearly. Take the point (120, 50). With small tiles the first column ends at 12 + 105 = 117 and the next begins at 127, so the point falls in a gap and gives item -1 and part 0. With large tiles the first column reaches to 194, so the same point must give item 0 and part 1. The point (50, 151) does the same for the gap between small rows.

The large table also needs gaps of its own. At x 199 a point lies between the first large tile, which ends at 194, and the second, which begins at 204. At y 231 it lies under the first cell, which ends at 226, and above the next row at 236. For the disc parts I ask the grid for the centres after the switch, so those rows do not depend on the disc size. Twelve items fill four rows of three exactly, so I reduce the list to eleven to get an empty place at the end.

The key steps are simple arithmetic on the column count. Down from item 1 gives 6 with five columns and must give 4 with three. Down from 10 would reach 13 and must stop at 11, and Up from 2 would reach -1 and must stop at 0. Page Down depends on the tile height as well: 400 / 232 leaves one whole row, so from item 1 it moves to 4. I add Ctrl+Enter to confirm that an action still names the selected item. Small tiles are restored afterwards, so the checks on an empty grid that follow run in the same layout as before.

For the mouse I reuse a point the test already has, the centre of the small play disc on item 3. After the switch that spot is at about (440, 87), which is in the third large column and therefore on the body of item 2. A press there has to select item 2 and raise nothing. Presses on the new disc centres of item 3 must then raise play and enqueue in that order, and the tooltips must agree with the same positions. This catches a press handler and a hit test that disagree about the layout.

Switching back to small tiles deserves a check because the existing one covers a single direction. The view stands at 1392, where large row 6 begins with item 18. In five columns item 18 belongs to row 3, so the view should go to 3 * 155 = 465. The content then has twelve rows and is 1864 px tall, so this position is well inside the scroll range and clamping plays no part in the result.

For a selection with large tiles I choose item 37, which is in row 12. Its cell ends at 4 + 2784 + 222 = 3010, and with 10 px below it in a 400 px view the position is 2620. Selecting item 36 next must leave the view where it is, since that item is in the same row and already fully shown. Large tiles have to be on again before the two-item check that follows, because the height of 236 px it mentions belongs to a large row.

The picture sizes follow the tile edge and the scale, rounded up to a multiple of 32. At scale 1 an edge of 182 asks for 192, and at 1.5 it is 273 and asks for 288. Scale 4 is held at 3, which gives 546, and here the cache's upper limit of 512 applies. The small tiles stop at 288 for the same scale, so they never reach that limit; this makes the large case more than a repetition. I use the 600 px width for it, where the tile edge is already established as 182.

The painted test puts these pieces together. A 192 px tile is delivered for item 1, so that item must show its picture and ask for nothing, while the other five items of the six ask for 192. The selected item 3 carries the accent outline in the second row, and item 4 does not. Item 0 is a placeholder, so I look for a dark lower corner and for bright letter pixels in the middle of the tile, with the same modest bar of 20 pixels that avoids depending on a particular font.

I deliberately leave the colour of the hovered disc out of that test. Sampling it needs an offset from the centre that avoids the sign on the disc, which again assumes a disc size for large tiles. The screenshot is kept like the others, so a person can still look at the overall appearance. No production behaviour changes; what is gained is that a change to either tile kind has to keep both layouts consistent.

@@ -87,6 +87,16 @@
     // lies 34 px further left, leaving 6 px between them.
     EXPECT_EQ (grid.playButtonBounds (0), juce::Rectangle<int> (12 + 105 - 8 - 28, 4 + 105 - 8 - 28, 28, 28));
     EXPECT_EQ (grid.addButtonBounds (0), grid.playButtonBounds (0).translated (-34, 0));
+
+    // Large tiles keep the margins, the gaps and the height of the text: columns are 182 + 10 = 192
+    // apart, rows 232, and a cell is 182 + 40 = 222 tall. Item 4 is the second in the second row.
+    grid.setLargeTiles (true);
+    EXPECT_EQ (grid.cellBounds (4), juce::Rectangle<int> (12 + 192, 4 + 232, 182, 222));
+    // Both discs lie on the picture, clear of the text and of each other.
+    const auto picture = grid.cellBounds (4).withHeight (grid.tileSize);
+    EXPECT_TRUE (picture.contains (grid.playButtonBounds (4)));
+    EXPECT_TRUE (picture.contains (grid.addButtonBounds (4)));
+    EXPECT_FALSE (grid.playButtonBounds (4).intersects (grid.addButtonBounds (4)));
 }
 
 TEST_F (CoverGridTest, HitTest)
@@ -117,6 +127,31 @@
         EXPECT_EQ (hit.item, c.item);
         EXPECT_EQ (hit.part, c.part);
     }
+
+    // Three large columns lie 192 px apart and the rows 232 px.
+    grid.setLargeTiles (true);
+    const auto largePlay = grid.playButtonBounds (4).getCentre(), largeAdd = grid.addButtonBounds (4).getCentre();
+    const Case largeCases[] = {
+        { { 12 + 108, 50 }, 0, 1 },      // the gap between small columns is tile now
+        { { 50, 4 + 147 }, 0, 1 },       // and so is the one between small rows
+        { { 50, 4 + 182 + 20 }, 0, 1 },  // the text
+        { { 50, 4 + 227 }, -1, 0 },      // between the large rows
+        { { 12 + 187, 50 }, -1, 0 },     // between the large columns
+        { { 12 + 192 + 20, 4 + 232 + 20 }, 4, 1 },
+        { largePlay, 4, 2 },
+        { largeAdd, 4, 3 },
+        { { 12 + 2 * 192 + 20, 4 + 3 * 232 + 20 }, 11, 1 },
+    };
+    for (const auto& c : largeCases)
+    {
+        SCOPED_TRACE ("large " + c.p.toString());
+        const auto hit = grid.hitTest (c.p);
+        EXPECT_EQ (hit.item, c.item);
+        EXPECT_EQ (hit.part, c.part);
+    }
+    // Twelve items fill the four rows, so one fewer leaves the last place empty.
+    grid.setItems (makeItems (11));
+    EXPECT_EQ (grid.hitTest ({ 12 + 2 * 192 + 20, 4 + 3 * 232 + 20 }).item, -1);
 }
 
 TEST_F (CoverGridTest, Keys)
@@ -167,6 +202,27 @@
         EXPECT_EQ (grid.selected, c.after);
         EXPECT_EQ (actions, c.raised);
     }
+    // With large tiles the steps follow three columns instead of five.
+    grid.setLargeTiles (true);
+    const Case largeCases[] = {
+        { "large: Down", 1, K (K::downKey), true, 4, {} },
+        { "large: Down on the last row", 10, K (K::downKey), true, 11, {} },
+        { "large: Up", 7, K (K::upKey), true, 4, {} },
+        { "large: Up from the first row", 2, K (K::upKey), true, 0, {} },
+        { "large: Page Down", 1, K (K::pageDownKey), true, 4, {} }, // 400 / 232 = 1 row
+        { "large: Ctrl+Enter", 4, K (K::returnKey, ctrl, 0), true, 4, { { 4, Action::play } } },
+    };
+    for (const auto& c : largeCases)
+    {
+        SCOPED_TRACE (c.what);
+        grid.select (c.before, false);
+        actions.clear();
+        EXPECT_EQ (grid.keyPressed (c.key), c.handled);
+        EXPECT_EQ (grid.selected, c.after);
+        EXPECT_EQ (actions, c.raised);
+    }
+    grid.setLargeTiles (false);
+
     grid.setItems ({});
     // With no items even the keys that work without a selection are refused.
     EXPECT_FALSE (grid.keyPressed (K (K::downKey)));
@@ -225,6 +281,24 @@
     EXPECT_EQ (grid.selected, 4);
     grid.setItems (makeItems (4));
     EXPECT_EQ (grid.selected, -1);
+
+    // With large tiles the spot of item 3's small play disc is on the body of item 2, so a press
+    // there only selects.
+    grid.setLargeTiles (true);
+    actions.clear();
+    grid.content.mouseDown (mouseAt (grid.content, play.x, play.y, leftButton));
+    EXPECT_EQ (grid.selected, 2);
+    EXPECT_TRUE (actions.empty());
+    grid.content.mouseMove (mouseAt (grid.content, play.x, play.y, {}));
+    EXPECT_EQ (grid.content.getTooltip(), "Album 2\nArtist 2");
+    // The discs of item 3 answer at their new places.
+    const auto largePlay = grid.playButtonBounds (3).getCentre(), largeAdd = grid.addButtonBounds (3).getCentre();
+    grid.content.mouseDown (mouseAt (grid.content, largePlay.x, largePlay.y, leftButton));
+    grid.content.mouseDown (mouseAt (grid.content, largeAdd.x, largeAdd.y, leftButton));
+    EXPECT_EQ (actions, (std::vector<std::pair<int, Action>> { { 3, Action::play }, { 3, Action::enqueue } }));
+    EXPECT_EQ (grid.selected, 3);
+    grid.content.mouseMove (mouseAt (grid.content, largePlay.x, largePlay.y, {}));
+    EXPECT_EQ (grid.content.getTooltip(), "Play");
 }
 
 TEST_F (CoverGridTest, ScrollingAndTileKinds)
@@ -256,6 +330,20 @@
     // Item 20 in three columns is in row 20 / 3 = 6, so the view goes to 6 * 232 = 1392. The 30 px
     // the old row was scrolled by are dropped.
     EXPECT_EQ (grid.viewport.getViewPositionY(), 6 * (182 + 50));
+
+    // The way back: large row 6 begins with item 18, which is in small row 18 / 5 = 3.
+    grid.setLargeTiles (false);
+    EXPECT_EQ (grid.columns, 5);
+    EXPECT_EQ (grid.viewport.getViewPositionY(), 3 * 155);
+
+    // Selecting scrolls just enough with large tiles too. Item 37 is in row 12, whose cell ends at
+    // 4 + 2784 + 222 = 3010; with 10 px below it the position is 2620.
+    grid.setLargeTiles (true);
+    grid.setScroll (0.0);
+    grid.select (37, true);
+    EXPECT_EQ (grid.viewport.getViewPositionY(), 12 * 232 + 182 + 54 - 400);
+    grid.select (36, true); // the same row, already in view
+    EXPECT_EQ (grid.viewport.getViewPositionY(), 12 * 232 + 182 + 54 - 400);
 
     grid.setItems (makeItems (2)); // not taller than the view
     // One row is 236 px high and the view 400, so there is nothing to scroll and the fraction
@@ -288,6 +376,22 @@
         EXPECT_EQ (cache.pending["key0"], size);
     }
     grid.setSize (600, 400);
+
+    // Large tiles ask by their own edge: 182 asks 192 and 182 x 1.5 = 273 asks 288. At the highest
+    // factor 182 x 3 = 546 is over the cache's limit of 512.
+    grid.setLargeTiles (true);
+    ASSERT_EQ (grid.tileSize, 182);
+    for (const auto& [scale, size] : { std::pair { 1.0f, 192 }, std::pair { 1.5f, 288 }, std::pair { 4.0f, 512 } })
+    {
+        SCOPED_TRACE (scale);
+        cache.pending.clear();
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (600 * scale), juce::roundToInt (240 * scale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        grid.content.paintEntireComponent (g, true);
+        ASSERT_EQ (cache.pending.size(), 3u);
+        EXPECT_EQ (cache.pending["key0"], size);
+    }
 }
 
 TEST_F (CoverGridTest, Placeholders)
@@ -374,4 +478,43 @@
     EXPECT_NE (image.getPixelAt (otherPlay.x - 9, otherPlay.y), disc);
 }
 
+TEST_F (CoverGridTest, LargeTilesScreenshot)
+{
+    applySkinNow();
+    grid.setLargeTiles (true);
+    grid.setItems (makeItems (6));
+    // a stored tile for item 1 at the size large tiles ask for (182 px asks 192)
+    juce::Image tile (juce::Image::ARGB, 192, 192, true);
+    tile.clear (tile.getBounds(), juce::Colours::darkorange);
+    cache.deliver ({ "key1", "/music/1.flac", 192 }, tile);
+    grid.select (3, false);
+
+    // Two rows take 4 + 2 * 232 = 468 px.
+    juce::Image image (juce::Image::RGB, 592, 480, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (colourNight);
+        grid.content.paintEntireComponent (g, true);
+    }
+    test::keepScreenshot (image, TAVELIN_PANEL_SHOTS, "grid_large_tiles.png");
+
+    // Item 1 has its picture and asks for nothing; the other five ask.
+    EXPECT_EQ (image.getPixelAt (grid.cellBounds (1).getX() + 90, 90), juce::Colours::darkorange);
+    EXPECT_EQ (cache.pending.count ("key1"), 0u);
+    EXPECT_EQ (cache.pending.size(), 5u);
+    // the outline follows the selected item into the second row
+    const auto chosen = grid.cellBounds (3), other = grid.cellBounds (4);
+    EXPECT_EQ (image.getPixelAt (chosen.getX() + 1, chosen.getY() + 50), shownAccent());
+    EXPECT_NE (image.getPixelAt (other.getX() + 1, other.getY() + 50), shownAccent());
+    // the placeholder of item 0 fills the large tile: a dark lower corner and a letter in the middle
+    const auto cell = grid.cellBounds (0);
+    EXPECT_LT (image.getPixelAt (cell.getRight() - 8, cell.getY() + 173).getBrightness(), 0.35f);
+    int letterPixels = 0;
+    for (int y = cell.getY() + 50; y < cell.getY() + 132; ++y)
+        for (int x = cell.getX() + 50; x < cell.getX() + 132; ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.75f)
+                ++letterPixels;
+    EXPECT_GT (letterPixels, 20);
+}
+
 } // namespace
